The knob tests leave much of what a drag does unchecked. After a linear drag, a relative circular drag or a wheel step they look only at the knob's value, not at whether the listener heard of the edit. Linear and relative drags are not tried in both directions and against both ends of the range. The check that a mode change waits for the next press uses a point where both modes may read 0. Please cover these cases, along with the corners of the circular sweep, so that a broken knob mode cannot pass unnoticed.

The existing checks on dragging mostly read `knob.getValue()` and stop there. After the 20-pixel linear drag the test compares the value with 0.5 plus 20 over `CAnimKnob::kLinearRangePixels`, and the relative circular and wheel tests do the same with their own numbers. The end of the circular test is different, because it also compares the tag and value of the last entry in `listener.changes`. A knob that stored the new value in linear mode but told nobody would pass these value checks.

That matters because the listener is how an edit leaves the knob. `CControl` documents a user edit as storing the value and telling the listener, and `RecordingListener` records the tag and value at that moment. If the report is lost, the picture on screen moves while the parameter behind it probably does not. The report therefore deserves the same checking in each mode as the value itself.

The check of a mode change during a drag has a weakness of its own. The press is at y = 20 with the value at 0.5, the mode is then set to circular, and the pointer moves to (131, 480). Linear mode gives 0.5 minus 460/200, which is -1.8 and clamps to 0. That point also lies directly below the centre, in the middle of the dead zone, where circular mode must give one end of the sweep. If that end is 0, the check passes whichever mode is in force.

I keep that check and follow it with a point where the modes disagree. At (190, 40) the linear drag is 20 pixels below its press, so the value is 0.4. The angle from the centre (131, 81) to the same point is about 34.8 degrees, which circular mode would turn into about 0.70. A knob that switched modes in mid-drag would now fail by a wide margin. The next press, at (190, 81), must then read 5/6, which shows that the new mode does arrive once a fresh drag begins.

To check the report without repeating four assertions everywhere, I add one helper to the fixture, `ExpectEdit`. It compares the knob's value with the expected one to within 1e-6, requires at least one recorded change, and compares the last change with tag 4 and the knob's current value. It then clears the record. Because of the clearing, a report left over from an earlier step that used the helper cannot satisfy the next one.

Clearing has a consequence for how the steps are ordered. `CControl` does not say whether an edit that leaves the value unchanged is still reported, and a test should not settle that by accident. I therefore call `ExpectEdit` only after a motion that really changes the value. In the corner test this means starting at the upper left, which gives 1/3, and visiting the lower left last. A fresh knob already holds 0, so starting there might produce no report at all.

The corners follow from the constants in `CAnimKnob`: the sweep starts at 225 degrees, runs clockwise and covers 270 degrees. The points 30 pixels diagonally from the centre lie at 135, 45, -45 and 225 degrees, so the values are 1/3, 2/3, 1 and 0. The last two are the exact limits of the sweep. Rounding could put either of them just inside the dead zone, but the dead zone goes to the nearer end, so the result is the same within the tolerance.

For linear mode I want a drag that goes down, overshoots the top and comes back. From 0.5 with the press at y = 81, moving to y = 121 gives 0.3, and moving to y = -200 clamps to 1. Returning to y = 81 must give 0.5 again, because the travel is measured from the press. An implementation that added each motion to the clamped value would end far from 0.5. A second press then has to start from the 0.6 that the first drag left, without reporting anything by itself, and 20 pixels up from it gives 0.7.

Relative circular mode is currently tried with one quarter turn clockwise, from 0.2 to 0.2 plus 1/3. The new case turns 45 degrees each way from the top, so 0.5 becomes 1/3, returns to 0.5 and then becomes 2/3. Two further drags run into the ends: 0.9 plus a third stops at 1, and 0.1 minus a sixth stops at 0.

I deliberately keep the relative drags in the upper half and return to the top between the two sides. A single jump from the far left to the far right is half a turn, and its direction is ambiguous. The header does not say how a turn through the dead zone counts either. Pinning either of these down would turn a guess into a requirement, so the points I use have only one sensible reading.

The wheel gets the same treatment. One notch up from 0.5 must be reported as 0.6, and one notch down must bring it back to 0.5. The existing step of -10 notches still checks that the value stops at exactly 0. From there, 20 notches up would be 2.0, so the value must stop at 1 and be reported as such. The check that an out-of-range mode falls back to circular stays as it is.

I considered a parameterised suite over the three modes, but they share too little. A circular press jumps to the pointer's angle, while the other two only start a drag, so the table would need special cases for each mode. Separate tests with plain coordinates are easier to read when one fails. Where `ExpectEdit` replaces a comparison, it keeps the same tolerance and expected value, so no existing check becomes weaker. The exact comparisons at the ends of the range also stay exact.

@@ -16,6 +16,16 @@
  protected:
   void SetUp() override { SetKnobMode(kCircularMode); }
   void TearDown() override { SetKnobMode(kCircularMode); }
+
+  // A user edit just moved the knob to `expected`, and the listener heard of
+  // it. Forgets the report, so that the next edit has to bring its own.
+  void ExpectEdit(float expected) {
+    EXPECT_NEAR(knob.getValue(), expected, 1e-6);
+    ASSERT_FALSE(listener.changes.empty()) << "no report of " << expected;
+    EXPECT_EQ(listener.changes.back().tag, 4);
+    EXPECT_EQ(listener.changes.back().value, knob.getValue());
+    listener.changes.clear();
+  }
 
   // A 62 x 62 knob at (100, 50) over a 151-frame strip.
   RecordingListener listener;
@@ -72,6 +82,18 @@
   EXPECT_EQ(listener.changes.back().value, 1.0f);
 }
 
+TEST_F(KnobTest, CircularModeSweepsClockwiseFromTheLowerLeftToTheLowerRight) {
+  // The diagonals through the centre: 135, 45, -45 and 225 degrees.
+  knob.onMouseDown(101, 51, held);
+  ExpectEdit(1.0f / 3.0f);
+  knob.onMouseMoved(161, 51, held);
+  ExpectEdit(2.0f / 3.0f);
+  knob.onMouseMoved(161, 111, held);
+  ExpectEdit(1.0f);
+  knob.onMouseMoved(101, 111, held);
+  ExpectEdit(0.0f);
+}
+
 TEST_F(KnobTest, LinearModeDragsVerticallyAndIgnoresSidewaysMotion) {
   SetKnobMode(kLinearMode);
   knob.setValue(0.5f);
@@ -81,13 +103,38 @@
   knob.onMouseMoved(190, 20, held);  // sideways: would be 5/6 in circular mode
   EXPECT_EQ(knob.getValue(), 0.5f);
   knob.onMouseMoved(190, 0, held);  // 20 pixels up
-  EXPECT_NEAR(knob.getValue(), 0.5f + 20.0f / CAnimKnob::kLinearRangePixels, 1e-6);
+  ExpectEdit(0.5f + 20.0f / CAnimKnob::kLinearRangePixels);
   knob.onMouseMoved(131, 500, held);  // far down: clamped
   EXPECT_EQ(knob.getValue(), 0.0f);
   // The mode is read at the press: a change during a drag waits for the next.
   SetKnobMode(kCircularMode);
   knob.onMouseMoved(131, 480, held);
   EXPECT_NEAR(knob.getValue(), 0.0f, 1e-6);
+  knob.onMouseMoved(190, 40, held);  // the angle here would give about 0.7
+  ExpectEdit(0.5f - 20.0f / CAnimKnob::kLinearRangePixels);
+  knob.onMouseUp(190, 40, held);
+  knob.onMouseDown(190, 81, held);  // the next press is circular
+  ExpectEdit(5.0f / 6.0f);
+}
+
+TEST_F(KnobTest, LinearModeMeasuresEachDragFromItsPress) {
+  SetKnobMode(kLinearMode);
+  knob.setValue(0.5f);
+  knob.onMouseDown(131, 81, held);
+  knob.onMouseMoved(131, 121, held);  // 40 pixels down
+  ExpectEdit(0.5f - 40.0f / CAnimKnob::kLinearRangePixels);
+  knob.onMouseMoved(131, -200, held);  // far up: clamped
+  ExpectEdit(1.0f);
+  knob.onMouseMoved(131, 81, held);  // back at the press
+  ExpectEdit(0.5f);
+  knob.onMouseMoved(131, 61, held);
+  ExpectEdit(0.5f + 20.0f / CAnimKnob::kLinearRangePixels);
+  knob.onMouseUp(131, 61, held);
+  // The next drag goes on from the value the last one left.
+  knob.onMouseDown(131, 101, held);
+  EXPECT_TRUE(listener.changes.empty());
+  knob.onMouseMoved(131, 81, held);
+  ExpectEdit(0.5f + 40.0f / CAnimKnob::kLinearRangePixels);
 }
 
 TEST_F(KnobTest, RelativeCircularModeAddsTheAngleTurned) {
@@ -96,15 +143,43 @@
   knob.onMouseDown(131, 20, held);  // top: no jump
   EXPECT_EQ(knob.getValue(), 0.2f);
   knob.onMouseMoved(190, 81, held);  // a quarter turn clockwise: a third of the sweep
-  EXPECT_NEAR(knob.getValue(), 0.2f + 1.0f / 3.0f, 1e-6);
+  ExpectEdit(0.2f + 1.0f / 3.0f);
+}
+
+TEST_F(KnobTest, RelativeCircularModeTurnsBothWaysAndStopsAtTheEnds) {
+  SetKnobMode(kRelativCircularMode);
+  knob.setValue(0.5f);
+  knob.onMouseDown(131, 20, held);
+  knob.onMouseMoved(101, 51, held);  // 45 degrees back: a sixth of the sweep
+  ExpectEdit(0.5f - 1.0f / 6.0f);
+  knob.onMouseMoved(131, 20, held);
+  ExpectEdit(0.5f);
+  knob.onMouseMoved(161, 51, held);
+  ExpectEdit(0.5f + 1.0f / 6.0f);
+  knob.onMouseUp(161, 51, held);
+
+  knob.setValue(0.9f);
+  knob.onMouseDown(131, 20, held);
+  knob.onMouseMoved(190, 81, held);
+  ExpectEdit(1.0f);
+  knob.onMouseUp(190, 81, held);
+
+  knob.setValue(0.1f);
+  knob.onMouseDown(131, 20, held);
+  knob.onMouseMoved(101, 51, held);
+  ExpectEdit(0.0f);
 }
 
 TEST_F(KnobTest, WheelStepsAndOutOfRangeModesFallBackToCircular) {
   knob.setValue(0.5f);
   knob.onWheel(1.0f, {});
-  EXPECT_NEAR(knob.getValue(), 0.6f, 1e-6);
+  ExpectEdit(0.6f);
+  knob.onWheel(-1.0f, {});
+  ExpectEdit(0.5f);
   knob.onWheel(-10.0f, {});
   EXPECT_EQ(knob.getValue(), 0.0f);
+  knob.onWheel(20.0f, {});
+  ExpectEdit(1.0f);
   SetKnobMode(7);
   EXPECT_EQ(GetKnobMode(), kCircularMode);
 }
